Steps that colour nothing should not need a drawing surface. Today a call to TakeSteps with Colouring::kSkip still builds a canvas from the window it is given, and still works out a pixel for each new point, turning the point first when the picture is turned, although the result is thrown away. We want such steps to move the iterate without touching the window, so that a null window is acceptable for them. The same should hold when the selected colouring method is none of the known three. The render state afterwards, and everything coloured steps draw, must stay exactly as now.

TakeSteps has two modes. With kPlot each new point colours its pixel, and with kSkip the steps only move v and oldv on. The second mode is not a separate path at present. walkColouring maps kSkip to -1, and the default case of its switch runs walk<-1>, which is the ordinary drawing loop with a colouring method that does nothing.

That loop does more than a colourless run needs. It opens by calling colouring::RenderCanvas(window), so it asks for a drawing target before it knows whether anything will be drawn. Then every step goes through StepPoint, which projects the new point onto the image and returns a Pixel, and colour<-1> drops that pixel. At the end hitmax is written back from canvas.most, a value that no colourless step has changed.

The canvas holds the client area of the main window, so RenderCanvas probably dereferences the window or its device context, and a null window is therefore not safe with kSkip. That is an odd requirement for steps that promise to colour nothing. The driver takes the first step of a render with kSkip and passes a real window, so it works today, but code that only wants to move the orbit on would have to supply a surface for no reason.

A turned picture makes the waste larger. takeWithKernel sets turn whenever the rotation turns, whatever the colouring is, and then chooses walkType<true>. Each skipped step therefore computes z inside the loop and calls apply on the rotation, only to produce a pixel that is ignored. The compiler may remove the plain projection arithmetic as dead code, but it probably cannot remove a call to a function whose body lives in another source file.

My approach is to give colourless runs their own loop, walkUncoloured, which takes no window at all. Because the function has no such parameter, nobody can later slip a canvas back into it without noticing. The two step types each gain a next member that returns the point after a given one through MapPoint, with no view, no turn and no pixel. That is the same map StepPoint uses, so the orbit comes from the same arithmetic.

I considered a smaller alternative: keep walk<-1> and guard the RenderCanvas call with if constexpr. That would solve the null window but would leave the projection and the turn in the step, and the loop would carry a half-initialised canvas just to satisfy colour<-1>. Another option is to return early in TakeSteps for kSkip and write a separate loop there, but that would bypass the dispatch that makes the type a constant of the loop. Keeping the choice in walkColouring preserves that dispatch for both kinds of run.

One duty of StepPoint has to be carried over by hand. When state.step is 0 it resets ghostcount before calling the map, and state.step starts from itercount. Only the first step of a run can see 0 there, because the counter grows with each step. So walkUncoloured can decide once, before the loop, whether the local ghost counter starts at 0 or at ghostcount, and it needs no step counter of its own.

The end of a run is more delicate, and I do not want two copies of it. It fills in the z of the last two points when the loop has not computed them, stores v, oldv and ghostcount, and raises itercount to at most 1000. I move this into keepRun, which both loops call. The writing of hitmax stays in walk, since only a loop with a canvas has a new value for it. The comment on StepWith that sends the reader to walk for the missing z has to point to keepRun instead.

The test for whether anything is coloured is now needed in two places: the switch in walkColouring and the choice of turn and depth in takeWithKernel. I put it in drawnMethod, which returns 0, 1 or 2 for a known method under kPlot and -1 otherwise. An unknown value of method[type] already falls into the default case and colours nothing, so treating it like kSkip matches what the switch does now. In takeWithKernel, a run with -1 gets no turn and no depth, while a turned coloured run and a Z-Plane run keep depth as before.

The angles in radians are a side effect that must survive. takeWithKernel calls keepRadians for any turned picture, and the render state describes those values as the ones last computed by the render driver. The first step of a render uses kSkip, so dropping the call for colourless steps would delay that update to the next step. I leave the call where it is, ahead of the choice, and only the turning of the points goes away.

Take a first step with kSkip, a rotation of 30 degrees about X, v at (0.1, 0.1, 0) and itercount 0. Under the present lines the depth loop computes the new z as sin(0.1), about 0.0998, turns the point, projects it and discards the pixel; itercount becomes 1. Under the new lines the loop leaves z at 0 and keepRun then sets it to std::sin(before.x), which is again sin(0.1). The value of oldv is the starting point with its own z, because count is 1 and before.z is left alone. The state is the same, but no canvas is built and no point is turned.

For ghost mode, take type 1 with ghostflag set, ghostcount 9999, itercount 999 and three skipped steps. Both loops advance the counter to 10000, 10001 and 10002, so the first new point is plain and the other two are mirrored in x and y. Both leave ghostcount at 10002 and itercount at 1000. Had itercount been 0, both would have started the counter from 0 and ended at 3.

Deferring z is also safe over longer runs that were turned and skipped. The z of a point is the sine of the x before it, and the map reads only x and y, so no later step depends on a missing z. After a run of several steps, keepRun uses before.x for the newest point and earlier for the one before it, just as the untwisted colourless runs already do today. Mirroring does not disturb this, because the stored x is the one the next step reads.

A test should take kSkip steps with a null window, for one step and for many, turned and not turned, and compare v, oldv, ghostcount, itercount and the three radians with a run given a real window. It should include a run that crosses 10000 ghost calls and one that starts at itercount 0. It should also check that hitmax and the hit counts are unchanged after such a run, and that a method value of 3 under kPlot behaves the same way. Finally, coloured runs with each of the three methods should still match the same number of single steps, since their closing code now goes through keepRun.

@@ -25,10 +25,14 @@
     [[gnu::always_inline]] Pixel operator()(KernelState& state) const {
         return StepPoint(state, Type, p[Type], ghostflag != 0, nullptr, mm[Type], res, res);
     }
+    // The point after old alone, for steps that colour nothing.
+    [[gnu::always_inline]] VOXEL next(const VOXEL& old, int& ghosts) const {
+        return MapPoint(Type, p[Type], ghostflag != 0, old, ghosts);
+    }
 };
 
 // A step with inputs fixed for a run of steps, of the type Type; without
-// Depth the points' z is not computed (see walk).
+// Depth the points' z is not computed (see keepRun).
 template <bool Depth, int Type> struct StepWith {
     static constexpr bool kDepth = Depth;
     const RenderKernel& kernel;
@@ -37,7 +41,35 @@
         const KernelInputs& in = kernel.inputs();
         return StepPoint<Depth>(state, Type, in.param, in.ghost, turn, in.view, in.res, in.rows());
     }
+    // The point after old alone, for steps that colour nothing.
+    [[gnu::always_inline]] VOXEL next(const VOXEL& old, int& ghosts) const {
+        const KernelInputs& in = kernel.inputs();
+        return MapPoint<Depth>(Type, in.param, in.ghost, old, ghosts);
+    }
 };
+
+// Writes the end of a run of count steps back to the render state: point is
+// the new iterate, before the one it came from, earlier the x of the one
+// before that and ghosts the ghost image counter.
+template <bool Depth>
+void keepRun(VOXEL point, VOXEL before, double earlier, int ghosts, std::uint64_t count) {
+    if constexpr (!Depth) {
+        // A point's z is the sine of the x before it: only the two points
+        // that stay, v and oldv, need theirs. With a single step oldv is the
+        // v from before, whose z is already there.
+        point.z = std::sin(before.x);
+        if (count > 1) {
+            before.z = std::sin(earlier);
+        }
+    }
+    v = point;
+    oldv = before;
+    ghostcount = ghosts;
+    if (itercount < 1000) {
+        itercount = static_cast<int>(
+            std::min<std::uint64_t>(1000, static_cast<std::uint64_t>(itercount) + count));
+    }
+}
 
 // The loop keeps the iterate and the counters in locals and writes them
 // back once: the surfaces it draws into would otherwise make the compiler
@@ -55,28 +87,38 @@
         const Pixel at = step(state);
         colouring::colour<Method>(canvas, at.x, at.y, state.point, before);
     }
-    if constexpr (!Step::kDepth) {
-        // A point's z is the sine of the x before it: only the two points
-        // that stay, v and oldv, need theirs. With a single step oldv is the
-        // v from before, whose z is already there.
-        state.point.z = std::sin(before.x);
-        if (count > 1) {
-            before.z = std::sin(earlier);
-        }
-    }
-    v = state.point;
-    oldv = before;
-    ghostcount = state.ghostcount;
-    if (itercount < 1000) {
-        itercount = static_cast<int>(
-            std::min<std::uint64_t>(1000, static_cast<std::uint64_t>(itercount) + count));
-    }
+    keepRun<Step::kDepth>(state.point, before, earlier, state.ghostcount, count);
     hitmax = canvas.most;
+}
+
+// The same run of steps where nothing is coloured: it only moves the iterate
+// on, with no projection and no surface to draw on.
+template <class Step> void walkUncoloured(Step step, std::uint64_t count) {
+    VOXEL point = v;
+    VOXEL before = oldv;
+    double earlier = 0.0;
+    // As in StepPoint, a render's first step resets the ghost image counter;
+    // only the first step of a run can be that one.
+    int ghosts = itercount == 0 ? 0 : ghostcount;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        earlier = before.x;
+        before = point;
+        point = step.next(before, ghosts);
+    }
+    keepRun<Step::kDepth>(point, before, earlier, ghosts, count);
+}
+
+// The colouring method the steps draw with, or -1 where they colour nothing:
+// the caller skips the colouring or the selected method is not a known one.
+int drawnMethod(Colouring colouring) {
+    const int selected = method[type];
+    const bool known = selected >= 0 && selected <= 2;
+    return colouring != Colouring::kSkip && known ? selected : -1;
 }
 
 template <class Step>
 void walkColouring(Step step, HDC window, std::uint64_t count, Colouring colouring) {
-    switch (colouring == Colouring::kSkip ? -1 : method[type]) {
+    switch (drawnMethod(colouring)) {
     case 0:
         walk<0>(step, window, count);
         break;
@@ -87,7 +129,7 @@
         walk<2>(step, window, count);
         break;
     default:
-        walk<-1>(step, window, count);
+        walkUncoloured(step, count);
         break;
     }
 }
@@ -121,9 +163,12 @@
         keepRadians(kernel.rotation());
     }
     // Hit Count and Speed use only x and y; so does the projection unless the
-    // picture is turned.
-    const Rotation* turn = kernel.rotation().turns() ? &kernel.rotation() : nullptr;
-    if (turn != nullptr || (colouring == Colouring::kPlot && method[type] == 2)) {
+    // picture is turned. Steps that colour nothing are not projected at all,
+    // so they need neither the turn nor z on the way.
+    const int drawn = drawnMethod(colouring);
+    const bool turned = drawn >= 0 && kernel.rotation().turns();
+    const Rotation* turn = turned ? &kernel.rotation() : nullptr;
+    if (turned || drawn == 2) {
         walkType<true>(kernel, turn, window, count, colouring);
     } else {
         walkType<false>(kernel, turn, window, count, colouring);
@@ -132,6 +177,7 @@
 
 } // namespace
 
+// Steps that colour nothing leave window alone, so it may be null for them.
 void TakeSteps(HDC window, std::uint64_t count, Colouring colouring) {
     if (count == 0) {
         return;
